The group line above the channel grid gives only the group's number, tag and channel count. To find the group's priority channel, see how many of its channels are on the scan lists, or see how many have transmit inhibited, a user has to scroll through the group row by row. The line should also name the priority channel by number, with its tag unless that is blank, and give the counts of programmed channels per scan letter and with transmit inhibited. A group with none of these should keep exactly the line it has today.

GroupHeaderText builds the group line from three values: the group number, `group_tag[g]` and `count[g]`. It passes them to `res::kGroupHeaderFormat` and returns the result. Nothing in it reads a channel record or asks for the priority channel, so the line says how large a group is but nothing about how its channels are set up.

The information already exists. The Pri column asks `PriorityChannelOf` for the group's channel, the scan column takes its labels from `res::kScanLetters`, and every record can answer `tx_inhibit()`. What is missing is a per-group reading of these marks. A group can hold far more channels than fit on a screen, so a single priority mark is easy to miss while scrolling.

I want to extend the existing line instead of introducing another function. The channel view already sets its group label from GroupHeaderText for the current group, so a longer return value reaches the user without touching the view. A separate function would need a declaration, a caller and a place in the window, which is too much for three short facts.

The main constraint is that the present text must survive where there is nothing to report. I therefore keep the call with `res::kGroupHeaderFormat` as it is and append optional parts after it. Each part is an empty string when it has nothing to say, and otherwise starts with its own two blanks. With all three parts empty, the result is the same string as before, character for character.

The alternative is a zero or a dash for every absent item, such as a scan count of 0. That would give the line a steady shape, but it would alter the text of every group, including a fresh one with no scanning set up. Leaving absent items out keeps the line short and makes the presence of a part meaningful in itself.

For the priority part I use `PriorityChannelOf`, the same call the Pri column makes, so the line and the mark cannot disagree. It gives -1 when the group has no priority channel, and I check both ends of the record range before indexing. The number goes through a small helper, ChannelNumberText, which the Chn cell now uses as well. The number in the line then looks like the number in the row the user goes on to find.

A priority channel may have a blank tag, since a tag of eight spaces is what a ChannelRecord starts with. Printing an empty pair of brackets would look like a fault, so in that case only the number appears. I test the stored `tag` and not the output of TagText, because a tag with its decimal point switched on would probably show a lone point even when its characters are all blank.

For the counts I walk the group's slice of the channel array. `FirstIndexOfGroup` gives the absolute index of the first channel and `count[g]` the length. I clamp both to the array, because the function takes whatever table it is handed and should not read past the 512 records if the counts are inconsistent. An empty group gives an empty range, and therefore no scan or transmit part.

Only programmed channels are counted. A group's count covers its whole slice, and an entry in it that is not programmed may still carry old scan bits or an old inhibit flag. Counting those would report channels that are not in use. The count in the parentheses stays `count[g]` as today, so the new numbers can be smaller than it even when every programmed channel is on a list.

The scan counts are kept per stored value, and the array size comes from the width of `field::kScan`, so indexing with `scan_nibble()` cannot leave it. Value 0 means no list and is skipped in the text. The remaining values are labelled through LabelOr with `res::kScanLetters`. Each channel therefore falls under exactly the letter it shows, and a B channel is not added to D or U as well. That keeps the numbers directly comparable with the column.

Take group index 0 with the tag GROUP-01, 16 channels, no priority channel, no scan membership and nothing inhibited. Today the function returns the formatted number, tag and count. Under the new lines `summary.scan` holds 0 for values 1 to 3 and `summary.tx_inhibited` is 0, so all three parts are empty and the result is identical.

Now let that group's priority channel have absolute index 2 and the tag BASE, let four programmed channels have scan value 1 and one have value 3, and let one programmed channel be transmit-inhibited. Today the returned line is still the same as in the first case. With the new lines it continues with `  Pri   3 [BASE    ]  Scan D:4 B:1  Tx inhibit:1`. The U entry is left out because its count is 0, and with a blank tag the first part is just `  Pri   3`.

A test should pin both ends: the unchanged line for a plain group, and the full suffix for a group with all three parts. It should also cover a blank priority tag, an unprogrammed channel that carries scan bits and is not counted, and a marked channel just outside the slice, to prove that the neighbouring group does not leak in. A group outside the valid range must still return an empty string, since that check stays first.

Two things remain to be checked in the channel view. The label needs enough width for the longer text, and the view has to set the line again after an edit to a scan, transmit or priority cell, or the summary would lag behind the grid. It probably refreshes the line along with the rest of the view, but that should be confirmed. The cost of a refresh is not a concern, because it is one pass over the records of a single group.

@@ -4,11 +4,14 @@
  * columns each have their own, and the remaining columns go through a table that pairs a record
  * field with a label list. GridRowText joins all 24 cells with tabs. The other functions format
  * the two heading rows, the group and channels-left lines, and the information-panel values from
- * the document's tables.
+ * the document's tables. The group line also sums up what the grid marks channel by channel: the
+ * priority channel, the scan lists and the inhibited transmitters of the group.
  */
 #include "channels/grid_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "codeplug/bits.h"
 #include "codeplug/codecs.h"
@@ -21,6 +24,18 @@
 // The null label list is what marks an entry as not a field column; FieldColumnOf tests only that
 // pointer.
 constexpr FieldColumn kNotAField{{0, 0, 0}, nullptr};
+
+// The optional parts of the group line. Each starts with the blanks that set it off from the text
+// before it, so a part that is left out leaves no trace.
+constexpr const char* kGroupPriorityFormat = "  Pri %s";
+constexpr const char* kGroupPriorityTagFormat = "  Pri %s [%s]";
+constexpr const char* kGroupScanCaption = "  Scan";
+constexpr const char* kGroupScanCountFormat = " %s:%d";
+constexpr const char* kGroupTxInhibitFormat = "  Tx inhibit:%d";
+
+// How many values the scan field of a record can hold.
+constexpr std::size_t kScanValueCount = std::size_t{1}
+                                        << (field::kScan.hi - field::kScan.lo + 1);
 
 // By column number; the entries with labels are the field columns.
 const std::array<FieldColumn, kGridColumnCount> kFieldColumns = {{
@@ -50,6 +65,78 @@
     {field::kRchk, &res::kCheckMarks},               // RCHK
 }};
 
+// The 1-based number of a channel, the same in the Chn cell and in the group line.
+std::string ChannelNumberText(int channel) {
+  return Format(res::kChannelNumberFormat, channel + 1);
+}
+
+// The channels of a group as absolute indices, end not included.
+struct ChannelRange {
+  int begin;
+  int end;
+};
+
+// Clamped to the channel array, so that inconsistent counts never lead outside the records.
+ChannelRange ChannelsOfGroup(const ChannelTable& table, int group) {
+  const int begin = std::clamp(table.FirstIndexOfGroup(group), 0, kChannelCount);
+  const int count =
+      std::clamp(table.count[static_cast<std::size_t>(group)], 0, kChannelCount - begin);
+  return {begin, begin + count};
+}
+
+// What the programmed channels of a group add up to.
+struct GroupSummary {
+  std::array<int, kScanValueCount> scan{};  // channels by scan value; 0 is on no list
+  int tx_inhibited = 0;
+};
+
+// Channels that are not programmed are left out, whatever their records still hold.
+GroupSummary SummaryOfGroup(const ChannelTable& table, int group) {
+  GroupSummary summary;
+  const ChannelRange range = ChannelsOfGroup(table, group);
+  for (int channel = range.begin; channel < range.end; ++channel) {
+    const ChannelRecord& r = table.records[static_cast<std::size_t>(channel)];
+    if (!r.programmed()) continue;
+    ++summary.scan[static_cast<std::size_t>(r.scan_nibble())];
+    if (r.tx_inhibit()) ++summary.tx_inhibited;
+  }
+  return summary;
+}
+
+// "  Pri   3 [BASE    ]", without the brackets when the tag is blank; "" for a group that has no
+// priority channel.
+std::string GroupPriorityText(const ChannelTable& table, int group) {
+  const int channel = table.PriorityChannelOf(group);
+  if (channel < 0 || channel >= kChannelCount) return {};
+  const ChannelRecord& r = table.records[static_cast<std::size_t>(channel)];
+  const std::string number = ChannelNumberText(channel);
+  // The stored tag is tested, as TagText may put a decimal point into a blank one.
+  if (r.tag.find_first_not_of(' ') == std::string::npos) {
+    return Format(kGroupPriorityFormat, number.c_str());
+  }
+  return Format(kGroupPriorityTagFormat, number.c_str(), TagText(r).c_str());
+}
+
+// "  Scan D:4 B:1": the channels under each letter of the scan column. Letters without channels
+// are left out, and the text is "" when no channel is on a list.
+std::string GroupScanText(const GroupSummary& summary) {
+  std::string text;
+  for (std::size_t value = 1; value < summary.scan.size(); ++value) {
+    const int channels = summary.scan[value];
+    if (channels == 0) continue;
+    if (text.empty()) text = kGroupScanCaption;
+    const std::string letter = res::LabelOr(res::kScanLetters, static_cast<int>(value));
+    text += Format(kGroupScanCountFormat, letter.c_str(), channels);
+  }
+  return text;
+}
+
+// "  Tx inhibit:2"; "" when every programmed channel may transmit.
+std::string GroupTxInhibitText(const GroupSummary& summary) {
+  if (summary.tx_inhibited == 0) return {};
+  return Format(kGroupTxInhibitFormat, summary.tx_inhibited);
+}
+
 }  // namespace
 
 // Returns nullptr both for a column outside 0 to 23 and for any column whose entry has no labels.
@@ -100,7 +187,7 @@
   const ChannelRecord& r = table.records[static_cast<std::size_t>(channel)];
   switch (column) {
     case kColChannel:
-      return Format(res::kChannelNumberFormat, channel + 1);
+      return ChannelNumberText(channel);
     case kColPriority: {
       // Label 1 marks the channel its group names as priority; every other channel of the group
       // gets label 0.
@@ -160,10 +247,19 @@
   return std::string(res::kCodeColumnHeadings[static_cast<std::size_t>(heading)]);
 }
 
+// The number, tag and channel count always show. The priority channel, the scan lists and the
+// inhibited transmitters follow only where the group has any, so a plain group keeps the short
+// line.
 std::string GroupHeaderText(const ChannelTable& table, int group) {
   if (group < 0 || group >= kGroupCount) return {};
   const auto g = static_cast<std::size_t>(group);
-  return Format(res::kGroupHeaderFormat, group + 1, table.group_tag[g].c_str(), table.count[g]);
+  std::string text =
+      Format(res::kGroupHeaderFormat, group + 1, table.group_tag[g].c_str(), table.count[g]);
+  const GroupSummary summary = SummaryOfGroup(table, group);
+  text += GroupPriorityText(table, group);
+  text += GroupScanText(summary);
+  text += GroupTxInhibitText(summary);
+  return text;
 }
 
 std::string ChannelsLeftText(const ChannelTable& table) {
